The tests of -n say little about outputs that do not exist yet. A dry run into a new folder is checked for a single "would make" line, and no dry run is tried over a tree that is only partly converted. That is where -n together with -u helps most, because it tells the user what is left to do. Please cover a tree whose run was killed, and one with up-to-date, outdated and missing outputs side by side. The dry run must report each sound file correctly and change nothing, and a real update must then convert exactly the files it named.

The dry-run test compares the whole console text in two situations: when every output exists and would be replaced, and when -u leaves only sfx/boom.aifc to replace. In both, every output is already there. The making run, which would write to new/fda, has its console text checked only by a find for the text of entry 6 of 7, sfx/deep/c.aifc. If "would make" came out wrong for a.aifc or speech/z.aifc, that search would still succeed.

The second gap is the combination of -n and -u with missing outputs. With -u the program has three possible answers for a sound file: up to date, would replace and would make. The present -n -u check expects the first two and never the third. A program that called a missing output "up to date" under -n -u would pass it, although that is the most misleading answer a user could get.

The test of the killed run already produces a suitable tree. Once the run is killed, two outputs are left, and the next -u run is expected to report a.aifc and b.aifc as "up to date" and to convert the rest. I can put a dry run just before that completing run, because the map of expected endings already says which inputs are finished. Take far.aifc: the present lines only see it end in "done" in the completing run. With the dry run in place, its line must first end in "would make fda/far.fda", while a.aifc ends in "up to date" both times.

That dry run must not disturb what follows, so I compare the outputs with `left` directly after it. The comparison matters for the rest of the test too: if the dry run named an output, the completing run would start from a different tree and its failure would point at the wrong place. `stopAfterCreate` is already back to 0 at that point, so the dry run is an ordinary one.

To compare whole texts I need the expected ending of every sound file for a given wording and folder. The dry-run test builds such a map inline, with "would replace fda/" fixed in the loop. Repeating that loop for "would make" and for new/fda would give near-identical copies, so I move it into a helper, `allForetold`, that takes the wording and the folder. For the output sfx/boom.fda both forms give the key sfx/boom.aifc, and with "would replace" and "fda" the ending is still "would replace fda/sfx/boom.fda". The existing check therefore expects the same text as before.

For the new folder I add a separate run without --strict and compare all of its output. I could have turned the search in the strict run into a full comparison, but then the test would also claim that --strict prints no text of its own, and these lines do not establish that. The strict run and its search stay as they are.

The killed tree has finished and missing outputs but no outdated one, so I also want a test with all three states at once. It converts the tree, deletes fda/b.fda and fda/speech/z.fda, and gives sfx/boom.aifc a time later than its output. The dry run must then say "would make" for b.aifc and speech/z.aifc, "would replace" for sfx/boom.aifc and "up to date" for a.aifc, far.aifc and sfx/deep/c.aifc. Deleting files is simpler here than a second kill, and it leaves gaps in the middle and at the end of the walk instead of one unfinished tail.

The same test then runs the real update. I derive its expected endings from the dry run's: whatever is not "up to date" becomes "done". This states the promise of -n directly, since the real run has to convert the files that were named and leave the others. A hand-written second map could drift away from the first. At the end all outputs must be present again.

In the new test, "changes nothing" is checked with `entriesBelow`, which the dry-run test uses for the same purpose. It is taken after the deletions and the change of time, so only the dry run lies between the two readings. I run the test with one worker and with two, each time on a fresh directory, because the update at the end of one round would otherwise remove the situation the next round needs.

I leave the exit status of the new dry runs unchecked, since the console text and the untouched tree are what these cases are about. The expectations rest on endings the tests already use, so they should hold for the program as it stands. The comment at the top of the file also has to say that a dry run foretells what the next run does, because it now mentions only that nothing changes.

@@ -1,7 +1,8 @@
 // -u and -n through the real program on POSIX: a second run over a tree
 // converts nothing and leaves every output as it stands, an input saved
 // since is converted again, a run killed part-way is completed by the next,
-// and a dry run changes nothing at all.
+// and a dry run changes nothing at all and foretells what the run would do,
+// for outputs still missing as for those already there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
 std::map<std::string, std::string> allUpToDate() {
   std::map<std::string, std::string> endings;
   for (const std::string& path : kWalked) endings[path] = "up to date";
+  return endings;
+}
+
+// The endings of a dry run that says the same of every sound file: `would`
+// ("would make" or "would replace") and its output below `folder`.
+std::map<std::string, std::string> allForetold(const std::string& would, const std::string& folder) {
+  std::map<std::string, std::string> endings;
+  for (const std::string& output : kOutputs) {
+    std::string input = output.substr(0, output.size() - 4) + ".aifc";
+    endings[input] = would + " " + folder + "/" + output;
+  }
   return endings;
 }
 
@@ -128,6 +140,11 @@
 
   options.stopAfterCreate = 0;
   std::map<std::string, std::string> endings = {{"a.aifc", "up to date"}, {"b.aifc", "up to date"}};
+  std::map<std::string, std::string> foretold = allForetold("would make", "fda");
+  for (const auto& [input, ending] : endings) foretold[input] = ending;
+  RunResult dry = test::runQuennix({"-n", "-u", "-r", "-o", "fda", "sounds"}, options);
+  EXPECT_EQ(dry.output, treeLines(foretold)) << "what the next run has left to do";
+  EXPECT_EQ(outputsIn(dir.file("fda")), left) << "the dry run made no output";
   RunResult completed = test::runQuennix({"-u", "-r", "-o", "fda", "sounds"}, options);
   EXPECT_EQ(completed.output, treeLines(endings));
   std::map<std::string, Standing> now = outputsIn(dir.file("fda"));
@@ -163,17 +180,16 @@
   std::string before = entriesBelow(dir.path);
   for (const char* workers : {"1", "2"}) {
     RunResult replacing = test::runQuennix({"-n", "-j", workers, "-r", "-o", "fda", "sounds"}, options);
-    std::map<std::string, std::string> endings;
-    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-      std::string input = kOutputs[i].substr(0, kOutputs[i].size() - 4) + ".aifc";
-      endings[input] = "would replace fda/" + kOutputs[i];
-    }
+    std::map<std::string, std::string> endings = allForetold("would replace", "fda");
     EXPECT_EQ(replacing.output, treeLines(endings)) << workers;
     endings = allUpToDate();
     endings["sfx/boom.aifc"] = "would replace fda/sfx/boom.fda";
     EXPECT_EQ(test::runQuennix({"-n", "-u", "-j", workers, "-r", "-o", "fda", "sounds"}, options).output,
               treeLines(endings))
         << workers;
+    EXPECT_EQ(test::runQuennix({"-n", "-j", workers, "-r", "-o", "new/fda", "sounds"}, options).output,
+              treeLines(allForetold("would make", "new/fda")))
+        << workers;
     RunResult making = test::runQuennix({"-n", "--strict", "-j", workers, "-r", "-o", "new/fda", "sounds"}, options);
     EXPECT_NE(making.output.find("[6/7] sfx/deep/c.aifc " + test::kSampleSummary + "would make new/fda/sfx/deep/c.fda"),
               std::string::npos)
@@ -181,6 +197,38 @@
     EXPECT_EQ(making.status, 1) << "--strict: notes.txt would not be done";
   }
   EXPECT_EQ(entriesBelow(dir.path), before) << "no entry made, removed or changed";
+}
+
+// Two outputs missing, one older than its input and the rest up to date: a
+// dry run with -u tells them apart, and the run itself then converts
+// exactly the files the dry run named.
+TEST(DryRunProgram, ForetellsWhatAnUpdateOfAPartlyConvertedTreeConverts) {
+  for (const char* workers : {"1", "2"}) {
+    TempDir dir;
+    test::makeTree(dir.path, test::kSoundsTree);
+    RunOptions options;
+    options.directory = dir.path;
+    ASSERT_EQ(test::runQuennix({"-r", "-o", "fda", "sounds"}, options).status, 0);
+    ASSERT_EQ(::unlink(dir.file("fda/b.fda").c_str()), 0);
+    ASSERT_EQ(::unlink(dir.file("fda/speech/z.fda").c_str()), 0);
+    saveAfter(dir.file("sounds/sfx/boom.aifc"), dir.file("fda/sfx/boom.fda"));
+    std::string before = entriesBelow(dir.path);
+
+    std::map<std::string, std::string> endings = allUpToDate();
+    endings["b.aifc"] = "would make fda/b.fda";
+    endings["sfx/boom.aifc"] = "would replace fda/sfx/boom.fda";
+    endings["speech/z.aifc"] = "would make fda/speech/z.fda";
+    RunResult dry = test::runQuennix({"-n", "-u", "-j", workers, "-r", "-o", "fda", "sounds"}, options);
+    EXPECT_EQ(dry.output, treeLines(endings)) << workers;
+    EXPECT_EQ(entriesBelow(dir.path), before) << "no entry made, removed or changed";
+
+    for (auto& [input, ending] : endings) {
+      if (ending != "up to date") ending = "done";
+    }
+    RunResult update = test::runQuennix({"-u", "-j", workers, "-r", "-o", "fda", "sounds"}, options);
+    EXPECT_EQ(update.output, treeLines(endings)) << workers;
+    EXPECT_EQ(outputsIn(dir.file("fda")).size(), kOutputs.size());
+  }
 }
 
 // A FIFO at an output name is never opened by a look at it, so a program
